The picture comparisons for quads, strips and triangles run their depth draws with one depth comparison, less-or-equal, and always with depth writes on. A depth test that passes everywhere, a reversed comparison, and a draw that tests depth without writing it are therefore never held against the plain path, although the rasteriser treats some of them as separate cases. Please let the blend table vary the depth comparison and the depth write, and cover those cases. Also check directly that an always-passing test leaves the colours alone, and that an unwritten depth surface keeps its values.

In `draw`, the depth setup takes only `depthOn` from the `Blend` row. The comparison is fixed at `kSoftCmpLessEqual` and `depthWrite` is fixed at true. A row in `kBlends` can therefore say whether depth is used, but not how. The two existing rows with depth, `alpha_test_depth` and `additive_depth_flat`, both run with that same pair of settings.

This matters because the rasteriser does not treat every comparison alike. `constDepthKind` in its header maps function 8, which is `kSoftCmpAlways`, to `DepthKind::Passes`, and any other function to `DepthKind::Const`. The header says that a passing span writes its depth where the colour is, or does not look at the depth at all when writes are off. It also says that the plain kernels take this kind as `Const`. So the SIMD and plain paths probably run noticeably different code exactly where the present table has no row.

Take a pixel whose incoming depth is 0x800000 over a stored value of 0x7F0000. Under the present lines the test is 0x800000 <= 0x7F0000, which fails, so the colour stays and the surface keeps 0x7F0000. No row can ask for anything else. With `kSoftCmpAlways` and writes on, the same pixel is drawn and the surface takes 0x800000. With `kSoftCmpAlways` and writes off, it is drawn and the surface keeps 0x7F0000. With `kSoftCmpGreater` it is drawn and written, and an incoming depth equal to the stored one fails where less-or-equal passes.

I put the two settings in `Blend` rather than in a separate depth table. The table already carries `alphaTest` and `depth`, and the loops over `kBlends` then pick up new rows without another nesting level. A separate table would multiply every blend without depth by settings that have no effect on it. The new members go last and default to less-or-equal with writes on, so the existing rows stay as they are written and keep their meaning.

Four rows seem enough. One copies with the reversed comparison, and one blends by alpha with an always-passing test that writes. One combines the always-passing test with the alpha test and no write, and one is additive with less-or-equal and no write. I leave out `kSoftCmpNever`: the depth surface is narrower than the target, at `kW - 21`, and pixels beyond its edge are not depth tested, so such a draw is not simply blank. The cost is more combinations in the loops over `kBlends`, which I accept because each picture is small.

Comparing one path with another has a blind spot: if both paths ignored a setting in the same way, the pictures would still agree. I therefore want a test that holds each depth row against the same row with `depth` turned off. An always-passing test must give the same target as no test, since depth then rejects no pixel. A draw without depth writes must leave the same depth surface as a draw without depth, since both start from the same seeded contents.

That test also needs to show that the settings have an effect, or it could pass on a table that never exercises them. For rows with another comparison I count the pictures that differ from the draw without depth. For rows that write, I count the depth surfaces that differ. Both counts must end above zero. I do not demand a difference for each shape, because a very small shape could cover only pixels that happen to pass.

It runs the triangles, the quad and the strip, each on the plain and the SIMD path, so a wrong setting shows up with the shape, row and path in the message. One bilinear texture, `kTextures[0]`, is sufficient there, because what is checked is the depth behaviour and not the sampling. The comment at the top of the file lists what the table varies, so it should mention the depth test as well.

@@ -4,7 +4,7 @@
 // kernels; and the strip as the device draws it (a rectangle where it is
 // one, else a quad) against the same on the plain path. The pictures and
 // depth surfaces must be identical, bit for bit, for every shape, scale,
-// angle, texture, filter and blend in the table.
+// angle, texture, filter, blend and depth test in the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
     RasterBlend blend;
     std::uint32_t srcFactor, destFactor;
     bool alphaTest, depth, flat;
+    // With depth: the test's function, and whether drawn pixels write theirs.
+    std::uint32_t depthFunc = kSoftCmpLessEqual;
+    bool depthWrite = true;
 };
 
 const Blend kBlends[] = {
@@ -38,6 +41,13 @@
     {"additive", RasterBlend::Add, kSoftBlendSrcAlpha, kSoftBlendOne, false, false, false},
     {"additive_depth_flat", RasterBlend::Add, kSoftBlendSrcAlpha, kSoftBlendOne, false, true, true},
     {"generic", RasterBlend::Generic, kSoftBlendOne, kSoftBlendOne, true, false, false},
+    {"copy_depth_greater", RasterBlend::Off, kSoftBlendOne, kSoftBlendZero, false, true, false, kSoftCmpGreater},
+    {"alpha_depth_always", RasterBlend::Alpha, kSoftBlendSrcAlpha, kSoftBlendInvSrcAlpha, false, true, false,
+     kSoftCmpAlways},
+    {"alpha_test_depth_always_unwritten", RasterBlend::Alpha, kSoftBlendSrcAlpha, kSoftBlendInvSrcAlpha, true, true,
+     false, kSoftCmpAlways, false},
+    {"additive_depth_unwritten", RasterBlend::Add, kSoftBlendSrcAlpha, kSoftBlendOne, false, true, false,
+     kSoftCmpLessEqual, false},
 };
 
 struct Texture {
@@ -167,8 +177,8 @@
     rs.depthWidth = kW - 21;
     rs.depthHeight = kH;
     rs.depthMax = 0xFFFFFFu;
-    rs.depthFunc = kSoftCmpLessEqual;
-    rs.depthWrite = true;
+    rs.depthFunc = blend.depthFunc;
+    rs.depthWrite = blend.depthWrite;
     rs.textured = texture.textured;
     const bool pow2 = (texture.width & (texture.width - 1)) == 0 && (texture.height & (texture.height - 1)) == 0;
     rs.texture = RasterTexture{texels.data(),
@@ -341,6 +351,40 @@
     EXPECT_GT(kept, 0);
 }
 
+// Against the same draw with depth off: a depth test that always passes
+// leaves the colours as they are, and a draw that writes no depth leaves the
+// depth surface as it was, on every path.
+TEST(SoftQuads, DepthFunctionAndWriteAgainstNoDepth)
+{
+    int hidden = 0, written = 0;
+    for (const Shape& shape : kShapes)
+        for (const Blend& blend : kBlends) {
+            if (!blend.depth)
+                continue;
+            Blend off = blend;
+            off.depth = false;
+            for (const As as : {As::Triangles, As::Quad, As::Strip})
+                for (const bool simd : {false, true}) {
+                    const Picture got = draw(shape, blend, kTextures[0], as, simd);
+                    const Picture without = draw(shape, off, kTextures[0], as, simd);
+                    const std::string what = std::string(shape.name) + " " + blend.name + " as " +
+                                             std::to_string(static_cast<int>(as)) + (simd ? " simd" : "");
+                    if (blend.depthFunc == kSoftCmpAlways) {
+                        EXPECT_EQ(got.target, without.target) << what;
+                    } else {
+                        hidden += got.target != without.target;
+                    }
+                    if (!blend.depthWrite) {
+                        EXPECT_EQ(got.depth, without.depth) << what;
+                    } else {
+                        written += got.depth != without.depth;
+                    }
+                }
+        }
+    EXPECT_GT(hidden, 0);
+    EXPECT_GT(written, 0);
+}
+
 // Culled, degenerate and bow-tie strips are left to the triangles, which
 // count them as they always have.
 TEST(SoftQuads, StripsThatAreNotOneShapeFallBackToTriangles)
